The slider reacts to the mouse only through its knob. A press on the track beside the knob does nothing, so choosing a distant value means finding the knob and dragging it there.

When the left button goes down on the track, the slider should take the value at that point, using the same mapping a drag uses. The press should then continue as a drag until release, count as handled for that input pass, and work for horizontal and vertical sliders, with or without a "tracker" child. Presses on the knob, and sliders whose knob has no travel, should behave as they do today.

HandleInput has two states. While the left button is up or knobHover is false, it tests the mouse against the knob, updates knobHover and the modal state if the answer changed, and returns false. Only when the button is down and knobHover is already set does it go on to turn the mouse position into a value. The knob is therefore the only way in.

A press on the track beside the knob lands in the first state. The hover test on the knob answers false, knobHover is false already, so nothing changes and the function returns. The next frames repeat this for as long as the button is held there, unless the mouse reaches the knob. The track is measured at creation, but no mouse test ever uses it.

The mapping needed for the feature exists already. The second half of HandleInput takes the mouse position relative to the slider and origin, clamps it to the travel and scales it to the range between min and max. Nothing in that arithmetic depends on how the drag began. What is missing is a second way to enter the drag, so I do not want a second formula for presses.

I therefore let the first state end in one of two ways. If the mouse is over the knob, or no press on the track has just happened, it behaves as before and returns false. If the button goes down in this frame on the track and the mouse is not over the knob, the slider sets knobHover, becomes modal and falls through to the mapping in the same call. The value then follows in the frame of the press.

Reusing knobHover for this is deliberate. While it is set and the button is held, the existing condition skips the hover test, so the drag continues even if the knob does not end up exactly under the mouse. That happens easily with a small range, where few positions exist. On release the knob is tested again, and knobHover and the modal state drop if the mouse is not over it. A separate flag would need a new class member and would duplicate this life cycle.

The press has to be an edge, so I use gui::LeftWentDown and not gui::LeftIsDown. With the held state, a button pressed somewhere else and then moved across the track would pull the knob along, which is not a press on this slider. The existing behaviour where a held button reaching the knob sets knobHover is left alone, because the knob test still comes first and gives the same answer.

The press area should be the box that was measured. OnCreated takes the local box of the "tracker" child, or the slider's own box when there is no such child. If the press test made that choice separately, the two could drift apart. A small helper, TrackObject, returns the object that serves as the track, and both the measuring and the hover test go through it. gui::HoverTest takes a cGameObject, so it works on either.

Take a horizontal slider from 0 to 100 with a travel of 90 and a current value of 0, and press at a point 45 past the origin, away from the knob. Today the knob test fails, HandleInput returns false and cur stays 0. With the change, the press is taken, 45 * 100 / 90 gives 50, and SetValue(50) is called in that frame. If the mouse then moves to 44 with the button held, the cast drops the fraction of 48.9 and the value becomes 48, as in any drag.

The vertical case keeps its inversion. With 0 to 100 and a travel of 200, a press 50 past the origin gives (1 - 0.25) * 100 = 75, where the present code again ignores it. I move both branches into ValueUnderMouse with the expressions in the same order, so an ordinary knob drag produces the same integers as before. The dropped fraction is documented behaviour, and rounding it would be a different change.

A slider whose knob has no travel needs care. The check against an extent of zero or less sits after the hover branch, so without a further condition a press on such a track would make the slider modal for nothing. TrackPressed therefore requires a positive travel before it tests the track. The later check must stay for drags that begin on the knob, and it still protects the divisions, which now live in ValueUnderMouse.

Other controls matter too. When the press begins on the knob, the slider is normally modal already from hovering. For a press on the track it becomes modal only during that very pass, so an object visited later could react to the same click. cObjectManager has inputConsumed for this purpose: a control that handled a click sets it and the rest of the pass is skipped. I set it only when the track takes the press, so knob drags leave it as they do now.

The comparison with cur before SetValue stays in place. A press on the track that maps to the current value therefore raises no "on_change", yet the drag still starts, and moving on to another value reports it normally. The press is marked as consumed in that case as well, because the slider did handle it.

I also considered moving the knob one step toward the mouse per press, as some scroll bars do. Nothing in this class defines a step, and the travel already gives every position a value, so jumping to the point is the natural reading here. Keeping the helpers in an unnamed namespace means the class interface does not change; the members they read are public.

Tests should pin the press for both axes with the numbers above, once with a "tracker" child and once without. They should check that "on_change" is raised once while the mouse is held still, that the drag follows the mouse off the track, and that it ends on release. Further cases are a button already held when it enters the track, which must leave the value alone, a track without travel, which must neither take the press nor set inputConsumed, and a press on the knob, which must act as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer, the place of a knob and a "fill" animation in step. Creation measures the
  * track and the knob into a start point and a travel length. The input step maps the mouse
- * position along that travel to a value, and SetValue maps the value back to a knob offset. Writes
+ * position along that travel to a value, and SetValue maps the value back to a knob offset. A
+ * press on the track beside the knob picks its value in the same way and goes on as a drag. Writes
  * to "cur", "min" and "max" end in SetValue too, so clamping and the change event are handled in
  * one place.
  */
@@ -14,6 +15,53 @@
 #include "engine/source/scene/model_node.h"
 #include "engine/source/scene/object_manager.h"
 #include "engine/source/scene/object_steps.h"
+
+namespace
+{
+
+// The object whose box is the track: the "tracker" child, or the slider itself without one.
+cGameObject& TrackObject(cSlider& slider)
+{
+    if (slider.track != nullptr)
+    {
+        return *slider.track;
+    }
+    return slider;
+}
+
+// How far the knob can go along the slider's axis; zero or less when it cannot move.
+float TravelExtent(const cSlider& slider)
+{
+    return slider.vertical ? slider.travel.y : slider.travel.x;
+}
+
+// True in the frame the left button goes down on the track. A button that was pressed elsewhere
+// and is only held over the track does not count, nor does a track the knob cannot move along.
+bool TrackPressed(cSlider& slider)
+{
+    return gui::LeftWentDown() && TravelExtent(slider) > 0.0f && gui::HoverTest(TrackObject(slider));
+}
+
+// The value at the mouse position, which is clamped to the travel. The travel must be above zero.
+int32_t ValueUnderMouse(const cSlider& slider)
+{
+    const Vector3& mouse = cObjectManager::Instance()->mouseRayOrigin;
+    const Matrix4& world = slider.transform.world;
+    const float range = static_cast<float>(slider.max - slider.min);
+    if (slider.vertical)
+    {
+        const float p = std::clamp(mouse.y - world._42 - slider.origin.y, 0.0f, slider.travel.y);
+        // The vertical axis is inverted: with 0 to 100 and a travel of 200, p = 50 gives (1 -
+        // 0.25) * 100 = 75, and p = 0 gives the maximum.
+        return slider.min + static_cast<int32_t>((1.0f - p / slider.travel.y) * range);
+    }
+    const float p = std::clamp(mouse.x - world._41 - slider.origin.x, 0.0f, slider.travel.x);
+    // The cast drops the fraction: with 0 to 100 and a travel of 90, p = 45 gives 50 and p = 44
+    // gives 48.
+    return slider.min + static_cast<int32_t>(p * range / slider.travel.x);
+}
+
+} // namespace
 
 cSlider::cSlider(const std::string& objectName, cGameObject* parent)
     : cGameObject(objectName, parent), onChange(events["on_change"]), modelNode(new cModelNode(this, true))
@@ -36,8 +84,8 @@
     CompleteLoading();
     knob = childList->FindByProperty("object", "button");
     track = childList->FindByProperty("object", "tracker");
-    // Without a track child the slider's own box serves as the track.
-    trackBox = track != nullptr ? track->transform.localBounds : transform.localBounds;
+    // Presses are tested against the same object, so the box measured is the box that takes them.
+    trackBox = TrackObject(*this).transform.localBounds;
     if (knob != nullptr)
     {
         const BoundingBox& knobBox = knob->transform.localBounds;
@@ -61,17 +109,25 @@
     // when the mouse slips off during a drag.
     if (!gui::LeftIsDown() || !knobHover)
     {
-        const bool now = gui::HoverTest(*knob);
+        const bool overKnob = gui::HoverTest(*knob);
+        // A press on the track holds the knob as if it had been hovered, so the drag that follows
+        // needs no state of its own and ends with the release.
+        const bool taken = !overKnob && TrackPressed(*this);
+        const bool now = overKnob || taken;
         if (now != knobHover)
         {
             knobHover = now;
             SetModal(knobHover);
         }
-        return false;
-    }
-    const float extent = vertical ? travel.y : travel.x;
-    // This also keeps the divisions by the travel below away from zero.
-    if (!(extent > 0.0f))
+        if (!taken)
+        {
+            return false;
+        }
+        // The slider was not modal before this press, so the rest of the pass must not see it.
+        cObjectManager::inputConsumed = true;
+    }
+    // This also keeps the divisions by the travel in ValueUnderMouse away from zero.
+    if (!(TravelExtent(*this) > 0.0f))
     {
         // Nowhere to move: no position maps to a value.
         if (!travelLogged)
@@ -81,23 +137,7 @@
         }
         return false;
     }
-    const Vector3& mouse = cObjectManager::Instance()->mouseRayOrigin;
-    const float range = static_cast<float>(max - min);
-    int32_t value = 0;
-    if (vertical)
-    {
-        const float p = std::clamp(mouse.y - transform.world._42 - origin.y, 0.0f, travel.y);
-        // The vertical axis is inverted: with 0 to 100 and a travel of 200, p = 50 gives (1 -
-        // 0.25) * 100 = 75, and p = 0 gives the maximum.
-        value = min + static_cast<int32_t>((1.0f - p / travel.y) * range);
-    }
-    else
-    {
-        const float p = std::clamp(mouse.x - transform.world._41 - origin.x, 0.0f, travel.x);
-        // The cast drops the fraction: with 0 to 100 and a travel of 90, p = 45 gives 50 and p =
-        // 44 gives 48.
-        value = min + static_cast<int32_t>(p * range / travel.x);
-    }
+    const int32_t value = ValueUnderMouse(*this);
     // A mouse held still in a drag raises no further "on_change".
     if (value != cur)
     {
